The tests that toss a converted packet never check how a date from March to November is stored, under either the 2.2 or the type 2+ header. For the type 2+ header, the netmail is compared without its date at all. A wrong month name or a weekday that slips after February would therefore go unnoticed, although the date is part of every message a user reads. Please have the stored dates checked for every month and every day of the week, with both kinds of packet, and keep all present checks.

The loop over `NETMAIL` in the type 2+ test compares the subject, the four-part addresses and the text of each stored message with what the table holds. It does not compare `date`, although `StoredMessage` has that member. A netmail date that is mangled only under the type 2+ header would pass this loop. The messages in that loop are all dated in January, so the missing assertion is also the missing January check for this header.

The second gap concerns which dates the test packets use at all. Across the messages that are tossed today the months are January, February and December. The nine months from March to November never go through a real reader. A converter has to turn a numeric month into a three-letter name and also work out the weekday, because the type 3 date does not carry one. Both steps depend on the month, so three months out of twelve are a thin sample.

March is the most interesting of the missing months. Weekday formulas commonly treat January and February as belonging to the previous year, and a cumulative day table needs its leap day from March onwards. A mistake in either place can leave January and February right and put every later month off by one. December alone gives some protection, but it does not show whether an entry in the middle of a table is wrong.

I want the new cases to be real conversions read back from the message base, because that is what this file is for. A unit test of a date function would not show what the tosser stores. The stored date has the form "Fri  5 Jan 90 08:30", with the day padded by a blank to two columns and the year cut to two digits. The expected values are therefore literal strings. Computing them in the test would repeat the arithmetic that the test is meant to check.

The new table, `DATED`, pairs the type 3 date with the stored date, one row for each month from March to November. For example, "20000301000000" must come back as "Wed  1 Mar 00 00:00". The leap day of 2000 is a Tuesday, so the next day is a Wednesday, and a conversion that forgets the leap day would give another weekday. Under the present tests no message carries this date, so such an error stays silent. With the table it fails and names the date.

A second example is "20260706070800", which must be stored as "Mon  6 Jul 26 07:08". It checks the month name, a one-digit day, and an hour and a minute that both need a leading zero. Together the nine rows fall on all seven days of the week, so each weekday name is checked too. The rows mix one-digit and two-digit days and the years 1990 to 2026. I keep the seconds at 00 in every row, because how a nonzero second is treated is a separate question.

Nine rows are also a deliberate limit. `toss_all` looks up the message count in the tosser's log, and the count there is probably padded to a fixed width. A count of two digits could then fail the lookup for a reason that has nothing to do with dates. Nine messages stay at one digit. Repeating January, February and December in this table would take the count to twelve and gain little, since messages in the existing packets already hold those months.

The messages themselves can be plain. `type3::Message` already defaults to netmail from 2:250/10 to 2:250/20 with a short text, so each row needs only a date, a subject and an identifier. I derive the subject from the date, so that a mismatch in order shows up as a wrong subject and not just as a confusing wrong date. The first eight digits of the date serve as the serial number in the identifier, which makes the nine identifiers distinct.

Both kinds of packet need their own tosser configuration, and that is where some existing code has to move. The 2.2 test reads the apparent zone and point out of the packet at offsets 46 and 50 and builds the link, our address and the downlink from them. A long comment explains why. A second test for the 2.2 header needs exactly the same lines, and copying the explanation would invite the two copies to drift apart.

I therefore move that code into the fixture as `write_22_configuration`, which takes the packet bytes, together with its comment. The matching call for the type 2+ header becomes `write_2plus_configuration`. The values passed to `write_configuration` stay as they are: the derived zone and point for 2.2, and for type 2+ the link 2:250/10, our addresses 2:250/20 and 2:250/20.7, and the downlink 2:250/30. The existing tests thus toss under the same settings as before.

The size check, `ASSERT_GT(packet.size(), 58u)`, remains in the test body and is repeated in the new 2.2 test. Inside a helper, a fatal assertion would only leave the helper, and the test would go on to toss without a configuration. In the test body it stops the test before `word_at` reads beyond a short packet. That is worth one repeated line.

I considered one test that loops over both headers. Each conversion writes to the same packet path, however, and the stored messages would collect in the same directory, so the loop would have to clean up between rounds. Two short tests each get a fresh fixture with its own temporary directory, and the failing test name says which header is at fault. The shared part is the comparison in `expect_dates`, which first requires the number of stored messages to match and then compares subject and date row by row.

For the type 2+ test with `NETMAIL`, the assertions are small. The first message must have the date "Fri  5 Jan 90 08:30" and the remaining ones "Sat  1 Jan 00 00:00", because they all carry the same type 3 date. I could add a date member to the `Netmail` struct instead, but that means touching every entry to state one value three times. Two expectations after the loop are easier to read. The existing checks of the loop and of the private bit stay.

The comment at the top of the file describes what is compared under each header, so it should also say that the stored dates cover every month and weekday. The tests still have to be run where the tosser is installed, since they skip themselves elsewhere. What they pin down is the complete stored date string: weekday, padded day, month name, two-digit year, hour and minute. If one of the new rows fails, the trace shows its type 3 date, which leads straight to the month in question.

@@ -3,7 +3,8 @@
 // *.MSG directories, and what it stored is compared with what the type 3
 // packet holds: the 2.2 header with crashmail configured where it misreads
 // the header's addresses, the type 2+ header of --2plus with crashmail set
-// up as its users set it up, at the packet's real addresses. iftoss gates
+// up as its users set it up, at the packet's real addresses. Under both
+// headers the stored dates cover every month and every weekday. iftoss gates
 // the type 2+ packet into mail and news. Each test is skipped where its
 // reader is not installed.
 #include <gtest/gtest.h>
@@ -222,6 +223,28 @@
             << "EXPORT " << link << " " << downlink << "\n";
   }
 
+  // The configuration for a type 2.2 packet, given its bytes. The tosser
+  // reads the zone and point of a type 2.2 header at the offsets of the type
+  // 2+ layout, where this header holds the destination domain: it sees the
+  // packet coming from zone "te" and point "ne" of "testnet". The link must
+  // stand at that address for the tosser to know it and check its password,
+  // and our main address in the same zone, since conference mail that crosses
+  // into another zone loses its SEEN-BY lines. The netmail's INTL lines name
+  // our real address, which must be ours too.
+  void write_22_configuration(const std::string& packet) {
+    const std::string zone = std::to_string(word_at(packet, 46));
+    const std::string point = std::to_string(word_at(packet, 50));
+    write_configuration(zone + ":250/10." + point, {zone + ":250/20", "2:250/20"},
+                        zone + ":250/30");
+  }
+
+  // The configuration for a type 2+ packet, as the tosser's users write it:
+  // the link and our address where they are, and the point that netmail is
+  // addressed to one of ours.
+  void write_2plus_configuration() {
+    write_configuration("2:250/10", {"2:250/20", "2:250/20.7"}, "2:250/30");
+  }
+
   // Tosses the packet; every one of its `count` messages must be imported,
   // none bad, none a duplicate, and the log must hold no error.
   void toss_all(int count) {
@@ -303,16 +326,7 @@
 TEST_F(Tosser, StoresEveryMessageOfA22Packet) {
   const std::string packet = convert({}, MESSAGES);
   ASSERT_GT(packet.size(), 58u);
-  // crashmail reads the zone and point of a type 2.2 header at the offsets
-  // of the type 2+ layout, where this header holds the destination domain:
-  // it sees the packet coming from zone "te" and point "ne" of "testnet".
-  // The link must stand at that address for crashmail to know it and check
-  // its password, and our main address in the same zone, since conference
-  // mail that crosses into another zone loses its SEEN-BY lines. The
-  // netmail's INTL lines name our real address, which must be ours too.
-  const std::string zone = std::to_string(word_at(packet, 46));
-  const std::string point = std::to_string(word_at(packet, 50));
-  write_configuration(zone + ":250/10." + point, {zone + ":250/20", "2:250/20"}, zone + ":250/30");
+  write_22_configuration(packet);
   toss_all(5);
 
   // Netmail: the record's names, subject, date, addresses (the zones those
@@ -343,6 +357,63 @@
   expect_conference_mail();
 }
 
+// Dates in the months that the other packets leave out, March to November,
+// on all seven days of the week: as the type 3 packet gives them and as they
+// are stored.
+struct Dated {
+  std::string date, stored;
+};
+
+const std::vector<Dated> DATED = {
+    {"20000301000000", "Wed  1 Mar 00 00:00"},  // the day after a leap day
+    {"20240409090500", "Tue  9 Apr 24 09:05"},
+    {"19950531114500", "Wed 31 May 95 11:45"},
+    {"19900630235900", "Sat 30 Jun 90 23:59"},
+    {"20260706070800", "Mon  6 Jul 26 07:08"},
+    {"19990831173000", "Tue 31 Aug 99 17:30"},
+    {"20000910120000", "Sun 10 Sep 00 12:00"},
+    {"19961031201500", "Thu 31 Oct 96 20:15"},
+    {"20251107060000", "Fri  7 Nov 25 06:00"},
+};
+
+// One netmail for each of DATED, told apart by its subject.
+std::vector<type3::Message> dated_messages() {
+  std::vector<type3::Message> messages;
+  messages.reserve(DATED.size());
+  for (const Dated& d : DATED) {
+    type3::Message m;
+    m.subject = "Sent " + d.date;
+    m.date = d.date;
+    m.id = "testnet#2:250/10 " + d.date.substr(0, 8);
+    messages.push_back(m);
+  }
+  return messages;
+}
+
+void expect_dates(const std::vector<StoredMessage>& netmail) {
+  ASSERT_EQ(netmail.size(), DATED.size());
+  for (std::size_t i = 0; i < DATED.size(); ++i) {
+    SCOPED_TRACE(DATED[i].date);
+    EXPECT_EQ(netmail[i].subject, "Sent " + DATED[i].date);
+    EXPECT_EQ(netmail[i].date, DATED[i].stored);
+  }
+}
+
+TEST_F(Tosser, StoresTheDatesOfA22Packet) {
+  const std::string packet = convert({}, dated_messages());
+  ASSERT_GT(packet.size(), 58u);
+  write_22_configuration(packet);
+  toss_all(static_cast<int>(DATED.size()));
+  expect_dates(read_area(area("NETMAIL")));
+}
+
+TEST_F(Tosser, StoresTheDatesOfAType2PlusPacket) {
+  convert({"--2plus"}, dated_messages());
+  write_2plus_configuration();
+  toss_all(static_cast<int>(DATED.size()));
+  expect_dates(read_area(area("NETMAIL")));
+}
+
 // Netmail to and from points and across zones, for a type 2+ packet; each
 // stored with the addresses given and the text as converted.
 struct Netmail {
@@ -413,9 +484,7 @@
   for (const Netmail& n : NETMAIL) messages.push_back(n.message);
   for (std::size_t i = 1; i <= 3; ++i) messages.push_back(MESSAGES[i]);
   convert({"--2plus"}, messages);
-  // As its users configure it: the link and our address where they are,
-  // and the point that netmail is addressed to one of ours.
-  write_configuration("2:250/10", {"2:250/20", "2:250/20.7"}, "2:250/30");
+  write_2plus_configuration();
   toss_all(static_cast<int>(messages.size()));
 
   const std::vector<StoredMessage> netmail = read_area(area("NETMAIL"));
@@ -429,6 +498,10 @@
     expect_addresses(netmail[i], n.origin, n.destination);
     EXPECT_EQ(netmail[i].text, n.stored_text) << printable(netmail[i].text);
   }
+  // All but the first carry the same date.
+  EXPECT_EQ(netmail[0].date, "Fri  5 Jan 90 08:30");
+  for (std::size_t i = 1; i < netmail.size(); ++i)
+    EXPECT_EQ(netmail[i].date, "Sat  1 Jan 00 00:00") << netmail[i].subject;
   EXPECT_EQ(netmail[0].attribute & 1, 1);
 
   expect_conference_mail();
